The user accounts list loses the user's place whenever it is read again. After an account is created, modified, activated or deactivated, and after the search text or mode changes, the first row becomes current, so the buttons then act on another account.

After one of those actions, the list should stay on the same account and part of the grid, or on the closest remaining account if that one has left the list. If exactly one account has appeared after the new-user form closes, it should become current. After a search change, the account should stay current while it still matches.

RefreshDBGrid rebuilds the grid and ends with setCurrentCell(rows.isEmpty() ? -1 : 0, 0). Row 0 is therefore current after every successful reading that returns rows, whatever was current before. That is right when the window opens, but it is wrong after an action on an account further down, because the user loses the row they were working on and has to find it again.

The inconvenience also carries a risk, because the buttons act on the current row. ButtonActiverDesactiverClick at least puts the login in its question. ButtonModifierClick takes the current login and opens the form at once, so a second click on Modifier after a first one opens the account of row 0 instead of the one just changed.

Take a list holding caisse1, caisse2, compta1, compta2 and econome, with compta1 current at row 2. The user modifies compta1 and closes the form. Today RefreshDBGrid runs and caisse1 at row 0 becomes current. With the change, compta1 is looked up in the new rows, found at row 2 if the order has not changed, and made current again.

Now suppose the same user deactivates compta1 while only active accounts are displayed. The new list is caisse1, caisse2, compta2, econome, and compta1 is not in it. Today the current row is caisse1 again. I want compta2, the account that followed compta1, because someone working down a list continues from there. If econome, the last account, is the one deactivated, nothing follows it, so the nearest account above it, compta2, is the right choice.

This requires more than the old login. I need the logins in their old order and the index of the current row, all taken before the action. I put them in a small class, GridPlace, in the anonymous namespace. It copies what it needs from the QTableWidget when constructed and moves the grid once the list has been read again. Since it is a local object in each handler, the dialog's class declaration does not change and no stale place survives from one action to the next.

The alternative is to restore the place inside RefreshDBGrid. I decide against it because that function cannot tell why it runs, and the reasons call for different answers. After a deactivation, the neighbour of the vanished account is useful. After a search, the neighbour in the old list means little, and the first match is what the user expects. RefreshDBGrid is also what the administration command calls when it opens the window, and that call should keep starting on the first row. So the handlers decide, and RefreshDBGrid keeps its behaviour.

For a search change, the rule is that the current account stays current if the new list still holds it, and otherwise the first row remains. With compta2 current and the search going from "c" to "co", the matches are compta1 and compta2. Today compta1 becomes current, while the new code keeps compta2. If the search then becomes "caisse", compta2 no longer matches and the first match is current, as it is today. Switching between Login and Nom clears the search text and follows the same rule, so an account found by login stays current in the wider list.

The new-user form needs a rule of its own, because the account of interest did not exist when the place was taken. I compare the logins before and after. If exactly one login is new, it becomes current. If none is new, because the form was closed without saving or the filter hides the new account, the user goes back to where they were. If several are new, I cannot tell which one the user created, so the place is kept too.

This comparison can pick an account that another workstation created while the form was open, if the user saved nothing. I accept that, because the row is a genuine new account and no data is touched. Reading the login back from the form's own field would depend on whether the form clears it after a save, and on the blanks that the save strips from a new login. The difference between the two lists depends on neither.

The lookups must use the stored login and not the text of the cell. currentLogin already reads the Qt::UserRole data for that reason, since a look-alike login is displayed with its codes. I move that reading into StoredLogin, which takes a row, and currentLogin calls it with the current row. Looking rows up through a QHash keeps the search for a surviving neighbour linear, even when many accounts have gone.

The view's scroll position matters as well. Making row 40 current after a jump to row 0 would show the account, but at another height in the window. For an action, I store the vertical scroll bar's value and set it back before I move the current cell, so that Qt's automatic scrolling only moves the view when the row would be out of sight. The grid lays out its rows lazily after a refill, so I call doItemsLayout first. Otherwise the scroll bar could still have the range of the previous contents. After a search change I do not restore the value, because it refers to a different list.

The buttons need no extra code. RefreshDBGrid sets them for the row it chooses, and its signal blocker is gone by the time it returns. When GridPlace then moves the current cell, currentCellChanged should reach ClientDataSet1AfterScroll as it does for a click. If the wanted cell is the one RefreshDBGrid already chose, nothing fires, and the buttons are already correct. If the reading fails, the grid is empty, no row is found and GridPlace leaves the grid alone.

The modification path refreshes in two places: after the form closes, and through the callback given to OpenRecordOrTell, which reloads the list when another workstation has deleted the account. Both must restore the place. In the second case the account is gone, so the user lands on its neighbour. For activation, the place is taken before the confirmation question, and the grid is restored whether or not the save succeeded. If the user answers no, the handler still returns without reading the list, so nothing moves.

Tests should select a row other than the first and check currentRow together with the stored login after each handler. The useful cases are a modified account, a deactivated account in the middle, a deactivated last account, one new account, and a new-user form closed without saving. Two search cases complete them: one where the current account still matches, and one where it does not and the first row is current. A check of the activation button's caption and enabled state after a restore would pin down that the buttons follow the restored row.

@@ -6,6 +6,11 @@
  * ClientDataSet1AfterScroll, which sets the activate button's caption and enabled state and the
  * reset-password action from the current row. The new, modify and activate actions refresh the
  * grid afterwards, so the buttons follow the stored state.
+ *
+ * A refill alone makes the first row current. The handlers that re-read the list on the user's
+ * behalf take a GridPlace first and give it back afterwards: an action returns to the account it
+ * was made on, or to its nearest neighbour still listed, and a search keeps the current account as
+ * long as it matches.
  */
 #include "shell/admin/ListeUtilisateursU.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -28,10 +33,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -44,6 +51,128 @@
 // The text an "etat" cell holds for an active account; ClientDataSet1AfterScroll compares the
 // current row's state cell with it to choose between "Désactiver" and "Activer".
 const QString yes = QStringLiteral("Oui");
+
+// The stored login of a row, empty when the grid has no such row. It is the Qt::UserRole data, not
+// the shown text, which for a look-alike login is its ShownCode form.
+QString StoredLogin(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, LoginColumn);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of each listed account, by its stored login.
+QHash<QString, int> RowsByLogin(const QTableWidget* grid)
+{
+    QHash<QString, int> rows;
+    rows.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(StoredLogin(grid, row), row);
+    return rows;
+}
+
+// Where the user stands in the grid: the listed accounts in their order, the current cell and how
+// far the view is scrolled. Taken before the list is read again, and given back after
+// RefreshDBGrid, which leaves the first row current. Each way back moves the current cell with the
+// grid's signals on, so that the buttons follow the row it ends on; when it finds no row to go to,
+// the grid stays as RefreshDBGrid left it.
+class GridPlace {
+public:
+    explicit GridPlace(QTableWidget* grid);
+
+    // After another search: the same account when it is still listed, else the first match.
+    void ReturnToAccount() const;
+    // After an action on the account: the same account, or when it left the list (deactivated,
+    // deleted from another workstation) the nearest one that stayed.
+    void ReturnNearAccount() const;
+    // After the new-user form: the one account that was not listed before. With none, or with
+    // several that nothing tells apart, the place is kept as after any other action.
+    void GoToNewAccount() const;
+
+private:
+    int nearestRow() const;
+    void scrollBack() const;
+    void makeCurrent(int row) const;
+
+    QTableWidget* m_grid;
+    QStringList m_logins;  // the stored logins, row by row
+    int m_row;             // -1 when no row was current
+    int m_column;
+    int m_scroll;
+};
+
+GridPlace::GridPlace(QTableWidget* grid)
+    : m_grid(grid), m_row(grid->currentRow()), m_column(qMax(grid->currentColumn(), 0)),
+      m_scroll(grid->verticalScrollBar()->value())
+{
+    m_logins.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        m_logins.append(StoredLogin(grid, row));
+}
+
+void GridPlace::ReturnToAccount() const
+{
+    if (m_row < 0)
+        return;
+    // The scroll position is not given back: it was a position in another list.
+    makeCurrent(RowsByLogin(m_grid).value(m_logins.at(m_row), -1));
+}
+
+void GridPlace::ReturnNearAccount() const
+{
+    const int row = nearestRow();
+    if (row < 0)
+        return;
+    scrollBack();
+    makeCurrent(row);
+}
+
+void GridPlace::GoToNewAccount() const
+{
+    QHash<QString, int> added = RowsByLogin(m_grid);
+    for (const QString& login : m_logins)
+        added.remove(login);
+    if (added.size() != 1) {
+        ReturnNearAccount();
+        return;
+    }
+    scrollBack();
+    makeCurrent(added.cbegin().value());
+}
+
+// The present row of the account that was current; failing it, of the first one below it in the
+// old order that is still listed, then of the first one above it. -1 when none of them is left.
+int GridPlace::nearestRow() const
+{
+    if (m_row < 0)
+        return -1;
+    const QHash<QString, int> rows = RowsByLogin(m_grid);
+    for (int old = m_row; old < m_logins.size(); ++old) {
+        const int row = rows.value(m_logins.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = m_row - 1; old >= 0; --old) {
+        const int row = rows.value(m_logins.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void GridPlace::scrollBack() const
+{
+    // The grid lays its new rows out later, on its own; until then the scroll bar may still have
+    // the range of the former ones.
+    m_grid->doItemsLayout();
+    m_grid->verticalScrollBar()->setValue(m_scroll);
+}
+
+void GridPlace::makeCurrent(int row) const
+{
+    // The view follows the current cell by itself, and only when the cell is out of sight.
+    if (row >= 0)
+        m_grid->setCurrentCell(row, m_column);
+}
 
 } // namespace
 
@@ -176,12 +305,10 @@
     return item ? item->text() : QString();
 }
 
-// Reads the Qt::UserRole data, the stored login, not the shown text, which for a look-alike login
-// is its ShownCode form.
+// The login as stored, never its shown form (see StoredLogin).
 QString TListeUtilisateurs::currentLogin() const
 {
-    const QTableWidgetItem* item = DBGrid1->item(DBGrid1->currentRow(), LoginColumn);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return StoredLogin(DBGrid1, DBGrid1->currentRow());
 }
 
 void TListeUtilisateurs::RefreshDBGrid()
@@ -216,7 +343,8 @@
             }
         }
         // The first row becomes current, or none when the list is empty; with signals blocked, the
-        // explicit call below updates the buttons.
+        // explicit call below updates the buttons. A handler that keeps the user's place moves on
+        // from there once this function has returned (GridPlace).
         DBGrid1->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
     }
     showTwinLogins();
@@ -251,6 +379,7 @@
         return;
     if (RefusedByAuthority(m_session.Login, login, {}, this))
         return;
+    const GridPlace place(DBGrid1);
     // The direction comes from the caption ClientDataSet1AfterScroll chose for the current row.
     const bool activate = ButtonActiverDesactiver->text() == QLatin1String("Activer");
     const QString question = activate ? QStringLiteral("Voulez-vous activer l'utilisateur ")
@@ -264,6 +393,8 @@
         PlaySuccessSound();
     // The grid is refreshed whether or not the save succeeded, so it shows the state as stored.
     RefreshDBGrid();
+    // An account whose state changed may have left the list: its neighbour is then current.
+    place.ReturnNearAccount();
 }
 
 void TListeUtilisateurs::ButtonNouveauClick()
@@ -271,9 +402,11 @@
     TEnregUser form(m_session.Login, this);
     form.setWindowTitle(ApplicationTitle()
                         + QStringLiteral(" - Enregistrement d'un nouvel utilisateur"));
+    const GridPlace place(DBGrid1);
     ShowModal(form);
     // Refreshed after the modal form closes, whatever it did.
     RefreshDBGrid();
+    place.GoToNewAccount();
 }
 
 void TListeUtilisateurs::ButtonModifierClick()
@@ -282,13 +415,18 @@
     if (login.isEmpty())
         return;
     TEnregUser form(m_session.Login, this);
-    // When OpenRecordOrTell returns false the form is never shown; it is handed RefreshDBGrid as
-    // its callback.
-    if (!OpenRecordOrTell([&] { form.ShowExistingAccount(login); }, [this] { RefreshDBGrid(); }, this))
+    const GridPlace place(DBGrid1);
+    const auto reload = [&] {
+        RefreshDBGrid();
+        place.ReturnNearAccount();
+    };
+    // When OpenRecordOrTell returns false the form is never shown; it is handed the reload as its
+    // callback, which then ends on a neighbour of the account that is gone.
+    if (!OpenRecordOrTell([&] { form.ShowExistingAccount(login); }, reload, this))
         return;
     form.setWindowTitle(ApplicationTitle() + QStringLiteral(" - Modification d'un utilisateur"));
     ShowModal(form);
-    RefreshDBGrid();
+    reload();
 }
 
 void TListeUtilisateurs::MenuItemResetPwdClick()
@@ -306,6 +444,7 @@
 
 void TListeUtilisateurs::RadioGroupRechercheClick()
 {
+    const GridPlace place(DBGrid1);
     {
         // Clearing under a blocker keeps textChanged from starting a second refresh, so the grid
         // reloads once, in the new mode with an empty search.
@@ -313,6 +452,8 @@
         EditRecherche->clear();
     }
     RefreshDBGrid();
+    // An account found in one mode stays current in the list the other mode starts from.
+    place.ReturnToAccount();
 }
 
 void TListeUtilisateurs::CheckBoxActifInactifClick()
@@ -322,8 +463,11 @@
 
 void TListeUtilisateurs::EditRechercheChange()
 {
-    // Runs on every change of the text, so each keystroke re-reads the list.
+    // Runs on every change of the text, so each keystroke re-reads the list; the current account
+    // stays current while it matches, and the first match takes over when it no longer does.
+    const GridPlace place(DBGrid1);
     RefreshDBGrid();
+    place.ReturnToAccount();
 }
 
 #include "moc_ListeUtilisateursU.cpp"
